The tests of the window model leave two of its promises without a check. A window can be opened so that Escape closes it, but no test presses Escape on such a window, or on one opened without that option. A modal window promises to tell its opener that it ended, whichever way it goes, but no test listens for that. If either promise broke, a dialog could stay open or its opener could wait for ever. Please cover both, including where the keys go afterwards, without weakening any present check.

The window model takes its settings through Windows::Options, and two of them concern how a window goes away. closedByEscape makes Escape hide the window, and for a document window that means doing what its close button does. modal takes a callback that receives the result however the window ended. Both matter to a musician: a dialog that ignores Escape keeps the keys, and an opener that never hears of the end cannot go on.

The present tests exercise neither closedByEscape nor modal's callback on a window of their own. The clearest sign is the test with the modal rotary window. It opens the window with Windows::Options().modal() and an empty callback, closes it at the end, and then looks only at the focus of lower. If the model lost the callback, that test would still pass.

Escape has a further obstacle, which lies in the fixture. ModelWindow holds a plain juce::DocumentWindow built with 0 as its required buttons, so it has no close button. JUCE's own closeButtonPressed does not hide anything either; it only asserts that a subclass should have overridden it. Since Escape is documented to act as the close button does, the model probably calls closeButtonPressed. A test that pressed Escape on today's ModelWindow would then fail because of the fixture, not because of the model.

I therefore start with the fixture. A small ClosableWindow derives from juce::DocumentWindow, inherits its constructor, and overrides closeButtonPressed to call Windows::close on itself. ModelWindow holds one of these and asks for juce::DocumentWindow::closeButton instead of 0. With a real button present, it should not matter whether the model calls the handler or triggers the button. The other tests that use ModelWindow get a close button in the title bar, which JUCE places on the right by default and which does not take the keyboard focus. Their content and their clicks should not be affected.

I considered a separate window type for the new tests only, leaving ModelWindow alone. That would repeat the content handling and the show helper for a difference of one override. Another choice was to call setVisible(false) in the override, but Windows::close is documented to end the modal state before hiding, which is what a close button on a modal window should do.

The Escape test runs twice, with and without the option, because checking only the positive case would let a model pass that closes every window on Escape. With closedByEscape, after the key press isVisible() must be false and lower must have the keys. Without it, isVisible() must be true and lower must not have them. If the model does go through closeButtonPressed, today's fixture would give true and false for the first run as well, which is the wrong answer for that input. I put the run with the option first, so the window that stays open is the last one and its teardown cannot disturb another run.

The modal test goes through four ways of ending: Windows::close, Escape, a direct setVisible(false), and deletion of the window. The last two bypass the model's own closing call, so they are the ones where a callback could most easily be lost. Each case counts calls to the callback. The count must be 0 while the window is the current modal component, and exactly 1 after it has gone. Counting also catches a callback that runs twice, which a simple flag would miss.

I deliberately ignore the value of the result. The header promises that the callback gets the window's result, but it does not say which number stands for a window that was hidden or deleted. Fixing one here would test a guess.

After each modal ending I also require that no component is modal and that lower has the keys again. Before those checks I advance the manual clock by WindowFocus::tryEveryMs and pump the messages. The model may ask for the focus while the modal state is still being wound up, and its documented behaviour is to ask again on a timer. This allows one retry in the new test only, so the present focus checks keep their timing.

Finally, the rotary test gets the same counter, because it covers something the new test does not: a box that opens and closes on top of the modal window. Once the box is answered the count must still be 0, since the box's end is not the window's. After Windows::close(rotary) and the pump it must be 1. The existing checks on stacking and focus stay as they are.

@@ -22,10 +22,17 @@
     int paints = 0;
 };
 
+// A window whose close button closes it through the model, as Escape does
+// when the window was opened so.
+struct ClosableWindow : juce::DocumentWindow {
+    using juce::DocumentWindow::DocumentWindow;
+    void closeButtonPressed() override { Windows::close(*this); }
+};
+
 // A window of the model around content the test owns (made before it).
 struct ModelWindow {
     ModelWindow(const juce::String& title, juce::Component& content, std::optional<juce::Point<int>> at = {})
-        : window(title, juce::Colours::grey, 0)
+        : window(title, juce::Colours::grey, juce::DocumentWindow::closeButton)
     {
         window.setContentNonOwned(&content, true);
         if (at)
@@ -39,7 +46,7 @@
         pumpMessages();
     }
 
-    juce::DocumentWindow window;
+    ClosableWindow window;
 };
 
 // The console's window: two manuals, the second with the keys, and the
@@ -218,6 +225,23 @@
     }
 }
 
+// Escape closes a window opened to be closed by it, and leaves any other open
+// with the keys.
+TEST_F(Console, EscapeClosesAWindowOnlyWhenItWasOpenedSo)
+{
+    for (const bool asked : { true, false }) {
+        SCOPED_TRACE(asked ? "closed by Escape" : "not closed by Escape");
+        Focusable inside;
+        inside.setSize(300, 200);
+        ModelWindow dialog("Amp", inside);
+        dialog.show(asked ? Windows::Options().closedByEscape() : Windows::Options());
+        dialog.window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+        pumpMessages();
+        EXPECT_EQ(dialog.window.isVisible(), !asked);
+        EXPECT_EQ(lower.hasKeyboardFocus(false), asked);
+    }
+}
+
 // The musician went to another program while a window of ours was open:
 // closing it leaves the keys there.
 TEST_F(Console, AWindowThatClosesLeavesTheKeysWithAnotherProgramThatTookThem)
@@ -246,7 +270,8 @@
     inside.setSize(500, 400);
     ModelWindow window("Rotary", inside, juce::Point<int>(400, 200));
     auto& rotary = window.window;
-    window.show(Windows::Options().modal());
+    int ends = 0;
+    window.show(Windows::Options().modal([&](int) { ++ends; }));
     MessageBoxes::showMessage(juce::MessageBoxIconType::WarningIcon, "Load Failed", "Could not read the file.");
     auto* box = shownBox();
     ASSERT_NE(box, nullptr);
@@ -262,9 +287,46 @@
     box->triggerButtonClick("OK");
     pumpMessages();
     EXPECT_TRUE(rotary.getPeer()->isFocused()) << "the keys go back to the window the box was opened from";
+    EXPECT_EQ(ends, 0) << "the end of the box is not the window's";
     Windows::close(rotary);
     pumpMessages();
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(lower.hasKeyboardFocus(false));
+}
+
+// Whichever way a modal window goes, whoever opened it hears of its end, once,
+// and the manual has the keys again.
+TEST_F(Console, AModalWindowTellsItsEndOnceHoweverItGoes)
+{
+    using Dialog = std::unique_ptr<ModelWindow>;
+    struct Case {
+        const char* name;
+        void (*end)(Dialog&);
+    };
+    const Case cases[] = {
+        { "closed", [](Dialog& d) { Windows::close(d->window); } },
+        { "Escape", [](Dialog& d) { d->window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)); } },
+        { "hidden", [](Dialog& d) { d->window.setVisible(false); } },
+        { "deleted", [](Dialog& d) { d.reset(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Focusable inside;
+        inside.setSize(300, 200);
+        int ends = 0;
+        auto dialog = std::make_unique<ModelWindow>("Rotary", inside);
+        dialog->show(Windows::Options().modal([&](int) { ++ends; }).closedByEscape());
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), &dialog->window);
+        EXPECT_EQ(ends, 0);
+
+        c.end(dialog);
+        pumpMessages();
+        clock.advance(WindowFocus::tryEveryMs);
+        pumpMessages();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE(lower.hasKeyboardFocus(false));
+    }
 }
 
 // A box raised from a window that is not modal, as the Audio/MIDI dialog's
